When the registers' memory file is deleted while it is open, the copy of what it held is not kept reliably. Unfinished copies left by a process that died stay beside the file for good, and one can block a later copy of the same name. When the file has to be copied without its log, a second identical copy is kept. If SQLite cannot make the copy, nothing is kept, even when the file alone holds every commit. Please fix these cases, report the real reason when a copy fails, and log where an uncopied deleted file's log is kept.

When the store's file has been deleted under it, `keepDeleted()` has the last chance to save what the file held. The inode lives only as long as some process has it open, and `letGo()` closes this connection soon afterwards. Whatever is not in a copy by then is probably lost, so I look at each way this function can end without a copy or leave something wrong behind.

The first problem is the working name. A copy is written as `.deleted.part-` followed by the process id and a counter that starts at 1 in each process. The function removes that file at its end, but a process killed in the middle of the copy never gets there. The half-written file then stays in the user's folder, because the search for kept copies matches only names with `.deleted-` and nothing else here looks for the others.

Such a leftover can also do harm. Suppose process 4242 dies and leaves `.deleted.part-4242-1`, and much later the system gives the id 4242 to a new instance of the program. Its first copy takes exactly the same name. `QFile::copy` refuses an existing target, and `copyTo()` is meant for a new file, so it probably fails too. Today this gives an empty `copy`, and the leftover is removed only after the chance has passed. With the new loop, number 1 is found taken and the copy is written as `.deleted.part-4242-2`.

For the cleanup I need to be sure that nobody is still writing the file. The process id is in the name, so `kill` with signal 0 answers whether that process exists. Only `ESRCH` counts as gone: success or a permission error means that some process has the id. That also covers this process itself, whose other stores may be copying at the same moment, so its own working files are left alone.

The process check alone is not enough where two programs share a folder but not their process ids, for example when one runs in a container. I therefore also require that the file was last written at least an hour ago. A copy in progress keeps its modification time fresh. A time in the future, or one that cannot be read, gives a difference below the limit, so the file stays. The cost is that a recent leftover waits for a later cleanup, which is harmless now that it cannot block a name.

I run the cleanup inside `keepDeleted()`, after the check that the folder exists and before anything is copied. That is the moment when the room matters, since a leftover can be as large as the memory itself. Running it at every ordinary close would add a directory listing to a path that has nothing to do with deleted files. The pattern also matches a journal that SQLite may leave beside a working copy, because the process id is read up to the next hyphen.

The second problem is the duplicate check. `known` is true only when `throughLog` is true, so a program that has to copy the file alone never looks for an existing copy. Take two programs holding the same deleted file, both with a log that now belongs to another file, where the file's identity counts 57 commits. Today both publish a dated copy and two identical files stay. With the change, each reads the identity and the count from the file it holds, and the later one finds the copy with 57 commits and returns that name.

For the file alone I read the facts with `EmuStoreLog::ReadFileFacts` rather than through the connection, because the connection would also see the log that is not ours. The same function already reads the candidates, so both sides of the comparison come from the same kind of reading. A file without an identity of its own gives no basis for a comparison, so an empty identity leaves `known` false and the copy is made as before. Opening and closing the held file can drop this process's POSIX locks on it, but in this case `QFile::copy` does the same a moment later.

The third problem is that a failed `copyTo()` ends the attempt, although the file may be complete without SQLite's help. `letGo()` tries to write the log into the file and truncate it before it calls `keepDeleted()`. If the log this process holds is zero bytes long, every commit is in the file, and a plain copy of the file keeps them all. So when the copy through the connection fails and the log is empty, I copy the file alone and write a warning with SQLite's reason.

I do not fall back when the log still has bytes. A plain copy would then silently lack the latest commits, and `letGo()` would take the non-empty `FGoneTo` as permission to remove the parked log that holds them. If the log cannot be opened at all, `HoldsNothing()` answers false for the same reason. In these cases the result stays empty and the parked log is kept, as it is today. That branch says nothing at present, so I add a warning with the log's name, because nobody would otherwise know which file to look at.

The failure message needs care too. When the file is copied alone, SQLite takes no part in it, yet the warning prints `FTables.lastMessage()`, which probably says that there is no error or describes an older one. The reason now comes from the step that failed: the `QFile` error string for a plain copy, or SQLite's message taken directly after `copyTo()`. The text for a copy that could not be named stays the same.

One comparison near the end deserves to be safer. After publishing, the code looks for the first matching copy and removes its own if the two names differ. The name it finds is built from an absolute folder, while the published name starts from `FFileName`. If that path were ever relative, the same file would have two spellings and the only copy would be removed. The path is probably absolute in practice, but comparing `FileIdOf` of both names removes the dependency, and two unreadable ids compare equal, which keeps the copy.

The search for a kept copy becomes a free function, because it needs only the file name and the facts. Everything new goes into the unnamed namespace, so the class keeps its declaration. Callers get the same kind of answer from `goneTo()`: the name of a copy, or empty when none could be made. What they can notice is that it names a copy in more cases, and that in the duplicate case it can name the copy another program made.

Tests should pin down each case with real files. A working file with the id of an ended process and an old modification time disappears, while a fresh one and one with a live id stay. A file already present under this process's next working name does not prevent the copy. Two stores that copy the same file without its log end with one dated copy, and both report its name. A failing `copyTo()` is harder to provoke from outside, so that test probably needs a file that SQLite refuses to copy but the system can still read, once with an empty log and once with commits waiting in it.

@@ -1,15 +1,19 @@
 // Letting go of the store's file and putting a damaged one aside: its log written into it
 // through this connection wherever the file now is, nothing of it left under the path's names,
-// a deleted one kept in a copy, a file put aside kept as found, never a commit lost.
+// a deleted one kept in a copy (one of each state of it, the old ones cut short cleared away), a
+// file put aside kept as found, never a commit lost.
 #include "EmuStore.h"
 #include "emulator/EmuStoreFiles.h"
 #include "emulator/EmuStoreLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,6 +23,82 @@
 
 QString LogOf(const QString& file) { return file + QStringLiteral("-wal"); }
 QString IndexOf(const QString& file) { return file + QStringLiteral("-shm"); }
+
+// How the copies of a deleted file are named: a whole one, its date after this; and one being
+// written, the process that writes it and its number in that process after this.
+QString CopyOf(const QString& file) { return file + QStringLiteral(".deleted-"); }
+QString PartOf(const QString& file) { return file + QStringLiteral(".deleted.part-"); }
+
+// A copy being written is left alone this long after its last write (in seconds), whatever is
+// known of its process: one that runs apart (in a container) is not seen from here.
+constexpr qint64 CutShortAfter = 3600;
+
+// The files whose path begins with `prefix`, in the order of their names.
+QFileInfoList NamedFrom(const QString& prefix)
+{
+    const QFileInfo info(prefix);
+    return info.absoluteDir().entryInfoList({info.fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
+}
+
+// Removes the copies of `file` cut short: those under the name of a copy being written (and what
+// SQLite left beside them) whose process is gone and which nobody wrote for a while. One of a
+// process that runs, this one too, is left.
+void ClearCutShort(const QString& file)
+{
+    const QString prefix = QFileInfo(PartOf(file)).fileName();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& part : NamedFrom(PartOf(file))) {
+        bool named = false;
+        const int pid = part.fileName().mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt(&named);
+        if (!named || pid <= 0 || part.lastModified().secsTo(now) < CutShortAfter)
+            continue;
+        // Only "no such process" tells that it is gone (one of another user's is refused).
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        if (!QFile::remove(part.absoluteFilePath()))
+            qWarning("The emulated registers' memory %s: a copy of it cut short could not be removed: %s",
+                qPrintable(file), qPrintable(part.absoluteFilePath()));
+    }
+}
+
+// The first by name of the whole copies of `file` that hold it as `state` tells (the same
+// identity and the same count of commits); empty when there is none.
+QString KeptCopy(const QString& file, const EmuStoreLog::TFileFacts& state)
+{
+    for (const QFileInfo& copy : NamedFrom(CopyOf(file))) {
+        EmuStoreLog::TFileFacts facts;
+        const QString candidate = copy.absoluteFilePath();
+        if (!copy.fileName().contains(QLatin1String(".part")) && EmuStoreLog::ReadFileFacts(candidate, facts)
+            && facts.identity == state.identity && facts.commits == state.commits)
+            return candidate;
+    }
+    return {};
+}
+
+// The log held open as `log` has no bytes: every commit is in the file. False when that cannot
+// be told.
+bool HoldsNothing(const QString& log)
+{
+    if (log.isEmpty())
+        return false;
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) && file.size() == 0;
+}
+
+// Copies the file held open as `held`, as it stands and without its log, into the new file
+// `copy`; false when it could not be (`why` says why).
+bool CopyAlone(const QString& held, const QString& copy, QString& why)
+{
+    if (held.isEmpty()) {
+        why = QStringLiteral("the open file could not be reached");
+        return false;
+    }
+    QFile source(held);
+    if (source.copy(copy))
+        return true;
+    why = source.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +160,9 @@
         QFile::remove(parked);
     else if (moved && FGone != TGone::Deleted)
         carryLog(parked, now);
+    else if (moved)
+        qWarning("The emulated registers' memory %s was deleted and not copied: its log is kept as %s",
+            qPrintable(FFileName), qPrintable(parked));
     // Closed with no checkpoint and no log removed by its name (which may be another file's).
     close(false);
     FCondition = TCondition::Gone;
@@ -133,44 +216,60 @@
     // is written under a name of its own and takes its dated name only when whole, so that a
     // copy cut short is never taken for the memory. Read through this connection, with its log;
     // when the log is another file's by now, the file alone (its log was written into it before
-    // another program could take it).
+    // another program could take it). The file alone too when SQLite cannot copy it and nothing
+    // is left in its log.
     const QString folder = QFileInfo(FFileName).absolutePath();
     if (!QFileInfo::exists(folder))
         return {};
+    // First, so that the room they take is there for this copy.
+    ClearCutShort(FFileName);
     // Another program that held it may keep it too. A copy of the file as it is now (the same
     // identity and the same count of commits) is named rather than a second one kept: the first
     // by name of those there, which every program that held it names alike.
-    QByteArray id;
-    qint64 commits = -1;
-    const bool known = throughLog && FTables.identity(id, commits).ok();
-    const auto first = [&]() -> QString {
-        const QString prefix = QFileInfo(FFileName).fileName() + QStringLiteral(".deleted-");
-        for (const QString& name : QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
-            EmuStoreLog::TFileFacts facts;
-            const QString candidate = QDir(folder).filePath(name);
-            if (!name.contains(QLatin1String(".part")) && EmuStoreLog::ReadFileFacts(candidate, facts)
-                && facts.identity == id && facts.commits == commits)
-                return candidate;
-        }
-        return {};
-    };
-    if (const QString kept = known ? first() : QString(); !kept.isEmpty())
+    // Told through this connection, or by the file alone when that alone is copied (a file with
+    // no identity of its own is told from no other).
+    const QString held = HeldName(FFile);
+    EmuStoreLog::TFileFacts state;
+    const bool known = throughLog
+        ? FTables.identity(state.identity, state.commits).ok()
+        : !held.isEmpty() && EmuStoreLog::ReadFileFacts(held, state) && !state.identity.isEmpty();
+    if (const QString kept = known ? KeptCopy(FFileName, state) : QString(); !kept.isEmpty())
         return kept;
     // Written under a name of this copy's own (another program may be keeping its copy at the
     // same moment), then given the first free dated name, never over another's.
     static std::atomic<int> copies {0};
-    const QString partial = FFileName + QStringLiteral(".deleted.part-%1-%2").arg(::getpid()).arg(++copies);
-    const QString held = HeldName(FFile);
-    const bool made = throughLog ? FTables.copyTo(partial).ok() : !held.isEmpty() && QFile::copy(held, partial);
+    // A process that had this one's number before may have left a copy cut short under the name.
+    QString partial;
+    do {
+        partial = PartOf(FFileName) + QStringLiteral("%1-%2").arg(::getpid()).arg(++copies);
+    } while (QFileInfo::exists(partial));
+    QString why;
+    bool made = false;
+    if (!throughLog) {
+        made = CopyAlone(held, partial, why);
+    } else if (!(made = FTables.copyTo(partial).ok())) {
+        why = QString::fromUtf8(FTables.lastMessage());
+        // With nothing left in the log the file alone is whole; with commits still in it a copy
+        // of the file would lack them, and the log is kept instead (letGo()).
+        if (HoldsNothing(HeldName(FLog))) {
+            qWarning("The emulated registers' memory %s was deleted and SQLite could not copy it (%s): "
+                     "its file is copied as it is",
+                qPrintable(FFileName), qPrintable(why));
+            QFile::remove(partial);
+            made = CopyAlone(held, partial, why);
+        }
+    }
     QString copy;
     if (made)
         copy = PublishAs(partial, FFileName, "deleted");
     if (copy.isEmpty())
         qWarning("The emulated registers' memory %s was deleted and could not be kept: %s", qPrintable(FFileName),
-            made ? "its copy could not be named" : FTables.lastMessage());
+            made ? "its copy could not be named" : qPrintable(why));
     QFile::remove(partial);
-    // Another program kept the same at the same moment: one of the two stays.
-    if (const QString kept = known && !copy.isEmpty() ? first() : QString(); !kept.isEmpty() && kept != copy) {
+    // Another program kept the same at the same moment: one of the two stays. Told apart as
+    // files, not by their names: one file named in two ways is never removed as the other's.
+    if (const QString kept = known && !copy.isEmpty() ? KeptCopy(FFileName, state) : QString();
+        !kept.isEmpty() && !(FileIdOf(kept) == FileIdOf(copy))) {
         QFile::remove(copy);
         return kept;
     }
